The layout code sets up similar things by repeating the same statements. Buttons, spin boxes, name fields and the exchange preview each spell out their object name, geometry and hint. The file dialogs with a default extension each spell out their filter conversion and extension, and the stage and theme filter texts are each written twice. A correction to one copy can easily miss another. Please have each of these sequences and those two filter texts stated once. Object names, places, hints, filters, default extensions and overwrite prompts must stay exactly as they are now.

MakeButton, MakeSpin and MakeNameEdit each construct a widget, then call setObjectName with a QLatin1String, setGeometry and SetHint, and return the pointer. The exchangePreview_ block does the same three things by hand, because no maker exists for a PictureView. So the same sequence stands in four places, and only the constructor and the values differ. If the way a control gets its name or hint ever has to change, all four places have to be found.

CreateFileDialogs has the same weakness. Six dialogs get a filter through the filterOf lambda and then a defaultExt on a separate statement. The sd2 filter text is written out for both openStageFileDialog_ and saveStageFileDialog_, and the bt2 text for both exportThemeDialog_ and openThemeFileDialog_. These pairs are meant to agree, but nothing makes them agree: a reworded caption in one of them would leave the open and save dialogs describing the same kind of file differently.

For the controls I want one function, SetUpControl, that takes an existing control, applies the name, the place and the hint, and returns the control. The makers keep their names and signatures, so the calls to them stay as they are. MakeButton and MakeSpin become a single return statement, and the preview can use the function directly. A separate maker for the preview would have only one caller, so it would add a name without removing any duplication.

I make SetUpControl a template on the control type for two reasons. It returns the same pointer type it was given, so MakeSpin still returns an ArrowSpinBox* and exchangePreview_ takes its PictureView* without a cast. It also passes SetHint the same static type as today, so the call resolves as it does now whatever SetHint's exact parameter type is. A plain QWidget* parameter would probably work for the hint, but the result would then have to be cast or kept in a separate variable.

MakeNameEdit needs slightly more care, because it also installs a NameValidator and switches off Qt::WA_InputMethodEnabled. Those two statements are particular to the field, so they stay in the maker and run before SetUpControl. That changes the order a little: today the object name is set before the validator, and the geometry before the attribute. None of these settings depends on another, and the hint is still set last, so the finished field is the same.

Two example inputs show that the controls come out equal. The call for "exchangeTargetSpin" passes 80 and 370, and today MakeSpin calls setGeometry(80, 370, 41, 21). With the new lines the braces build a QRect from the same four numbers, and setGeometry receives that rectangle, which means the same place and size. The preview is set to (20, 168, 192, 192) both before and after. Its object name now goes through QLatin1String instead of QStringLiteral, but "exchangePreview" is plain ASCII, so the resulting string is identical.

For the dialogs, a small SetUpDialog function converts the filter from UTF-8 and sets the default extension, which makes the filterOf lambda unnecessary. The two filter texts that are used twice become the constants kStageFileFilter and kThemeFileFilter. Take saveStageFileDialog_: today it gets the sd2 filter, "sd2" and overwritePrompt = true from three statements. Afterwards one call gives it the same filter and "sd2", and the statement for the prompt follows unchanged.

I leave the three overwritePrompt assignments where they are. A bool parameter on SetUpDialog would put a bare true or false into six calls, and a reader would have to look up what it means. As separate statements they say plainly which dialogs write a file, which fits the comment above CreateFileDialogs. The open dialogs still do not touch the field, so they keep whatever default FileDialogSpec gives them. openBitmapDialog_ also stays outside the function: it takes its filter from PictureFileFilter() as a ready QString and has no default extension assigned here.

The work file filters stay at their calls, because the open dialog offers wr2 and wrk while the save dialog offers wr2 alone, so the two texts really differ. I do split the long literal for openWorkFileDialog_ at a pair boundary instead of in the middle of "*.wrk". Adjacent string literals are joined by the compiler, so the filter still ends in "作業ファイル(*.wrk)|*.wrk" and holds the same three pairs. Someone comparing the two versions should check exactly that string, since it is the one text whose source layout changes.

Nothing outside this file has to change: the new functions and constants are in the anonymous namespace, and the members they fill are the same ones. A test should pin the results rather than the functions. Finding the exchange preview and one spin box by object name and comparing their geometry would cover the controls. For the dialogs, it should check the filter, defaultExt and overwritePrompt of one open dialog and one save dialog as they reach the platform layer, and also the full filter for opening work files.

@@ -35,35 +35,42 @@
 constexpr int kClearButtonWidth = 75;
 constexpr int kClearButtonRightMargin = 5;
 
+// Gives a control its object name, its place and its hint, and returns it.
+template <class Control>
+Control* SetUpControl(Control* control, const char* name, const QRect& place, const QString& hint) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    SetHint(control, hint);
+    return control;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& place,
                         const QString& caption, const QString& hint) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(place);
-    SetHint(button, hint);
-    return button;
+    return SetUpControl(new QPushButton(caption, parent), name, place, hint);
 }
 
 // Stages are numbered from 1 here, whereas the document counts them from 0; ConnectControls makes
 // the step between the two.
 ArrowSpinBox* MakeSpin(QWidget* parent, const char* name, int x, int y, const QString& hint) {
-    auto* spin = new ArrowSpinBox(1, kStageCount, 1, parent);
-    spin->setObjectName(QLatin1String(name));
-    spin->setGeometry(x, y, 41, 21);
-    SetHint(spin, hint);
-    return spin;
+    return SetUpControl(new ArrowSpinBox(1, kStageCount, 1, parent), name, {x, y, 41, 21}, hint);
 }
 
 // The validator is a child of the field and goes with it. With input methods switched off, no
 // Japanese text can be composed in the field; the validator still judges what is typed or pasted.
 QLineEdit* MakeNameEdit(QWidget* parent, const char* name, int x, int y, const QString& hint) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
     edit->setValidator(new NameValidator(edit));
-    edit->setGeometry(x, y, 121, 20);
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-    SetHint(edit, hint);
-    return edit;
+    return SetUpControl(edit, name, {x, y, 121, 20}, hint);
+}
+
+// The filters that an open dialog and a save dialog share.
+constexpr const char* kStageFileFilter = "単体ステージファイル(*.sd2)|*.sd2";
+constexpr const char* kThemeFileFilter = "テーマファイル(*.bt2)|*.bt2";
+
+void SetUpDialog(FileDialogSpec& dialog, const char* filter, const QString& defaultExt) {
+    dialog.filter = QString::fromUtf8(filter);
+    dialog.defaultExt = defaultExt;
 }
 
 }  // namespace
@@ -121,10 +128,8 @@
 
     counters_ = std::make_unique<BlockCounters>(panel, QPoint(16, 122));
 
-    exchangePreview_ = new PictureView(panel);
-    exchangePreview_->setObjectName(QStringLiteral("exchangePreview"));
-    exchangePreview_->setGeometry(20, 168, 192, 192);
-    SetHint(exchangePreview_, QStringLiteral("交換の対象となるステージ"));
+    exchangePreview_ = SetUpControl(new PictureView(panel), "exchangePreview", {20, 168, 192, 192},
+                                    QStringLiteral("交換の対象となるステージ"));
     exchangeTargetSpin_ = MakeSpin(panel, "exchangeTargetSpin", 80, 370,
                                    QStringLiteral("交換するステージを変更する。"));
     exchangeButton_ =
@@ -184,24 +189,18 @@
 // pair are parted by ";". Work files open as wr2 or wrk, but the save dialog offers wr2 alone. The
 // dialogs that write a file also ask before replacing one.
 void MainWindow::CreateFileDialogs() {
-    const auto filterOf = [](const char* text) { return QString::fromUtf8(text); };
-    openWorkFileDialog_.filter = filterOf(
-        "作業ファイル(*.wr2;*.wrk)|*.wr2;*.wrk|作業ファイル(*.wr2)|*.wr2|作業ファイル(*.wrk)|*."
-        "wrk");
-    openWorkFileDialog_.defaultExt = QStringLiteral("wr2");
-    saveWorkFileDialog_.filter = filterOf("作業ファイル(*.wr2)|*.wr2");
-    saveWorkFileDialog_.defaultExt = QStringLiteral("wr2");
+    SetUpDialog(openWorkFileDialog_,
+                "作業ファイル(*.wr2;*.wrk)|*.wr2;*.wrk|作業ファイル(*.wr2)|*.wr2|"
+                "作業ファイル(*.wrk)|*.wrk",
+                QStringLiteral("wr2"));
+    SetUpDialog(saveWorkFileDialog_, "作業ファイル(*.wr2)|*.wr2", QStringLiteral("wr2"));
     saveWorkFileDialog_.overwritePrompt = true;
-    openStageFileDialog_.filter = filterOf("単体ステージファイル(*.sd2)|*.sd2");
-    openStageFileDialog_.defaultExt = QStringLiteral("sd2");
-    saveStageFileDialog_.filter = filterOf("単体ステージファイル(*.sd2)|*.sd2");
-    saveStageFileDialog_.defaultExt = QStringLiteral("sd2");
+    SetUpDialog(openStageFileDialog_, kStageFileFilter, QStringLiteral("sd2"));
+    SetUpDialog(saveStageFileDialog_, kStageFileFilter, QStringLiteral("sd2"));
     saveStageFileDialog_.overwritePrompt = true;
-    exportThemeDialog_.filter = filterOf("テーマファイル(*.bt2)|*.bt2");
-    exportThemeDialog_.defaultExt = QStringLiteral("bt2");
+    SetUpDialog(exportThemeDialog_, kThemeFileFilter, QStringLiteral("bt2"));
     exportThemeDialog_.overwritePrompt = true;
-    openThemeFileDialog_.filter = filterOf("テーマファイル(*.bt2)|*.bt2");
-    openThemeFileDialog_.defaultExt = QStringLiteral("bt2");
+    SetUpDialog(openThemeFileDialog_, kThemeFileFilter, QStringLiteral("bt2"));
     openBitmapDialog_.filter = PictureFileFilter();
 
     // The current folder is only the starting value: RecallSettings puts the remembered folders
